RandomCurve and ChaoticCurve each carry their own copy of the same cubic evaluation, the same loop that saves the coefficients into m_sub_gain, and the same Run function. Only the output scaling and the factor on m_increment really differ, but the copies hide that, and a correction to one can easily miss the other. Please keep the polynomial, the saving of the coefficients and the run in a single place for both contours, with each contour stating just what is particular to it. Output samples and the state left behind must stay exactly as they are.

RandomCurve and ChaoticCurve both turn a phase and a handful of points into a cubic. In each struct, Value fills a local array k through Coefficients and evaluates the polynomial in k[1], k[2] and k[3] with s.m_history[2] as the constant term. Each struct also has a StoreCoefficients that calls Coefficients again and copies k[1] to k[3] into m_sub_gain. Each Run calls RunPhases and then StoreCoefficients.

Set side by side, the two versions differ very little. The polynomial is character for character the same, and StoreCoefficients is identical. The two Run functions differ in the type handed to RunPhases and in the factor on s.m_increment, which is 4.0 for RandomCurve and 2.0 for ChaoticCurve. After the polynomial, RandomCurve multiplies by 0.8 and bends the result with m_mod, while ChaoticCurve just multiplies by 0.4. Those are the real differences, and at present a reader has to compare two blocks to find them.

The cost is in maintenance, not in a wrong result. The value written to the output and the coefficients left in m_sub_gain have to follow the same convention in both contours. If someone changes which slots are saved, or when, they must remember to do it twice, and nothing in the code would point out a missed copy.

I want a small base template, PointCurve, that takes the concrete curve as its parameter and itself derives from ContourBase. It holds a Cubic function for the polynomial and a Run function that does the run and saves the coefficients. Each contour derives from PointCurve of itself, keeps its own Coefficients and Value, and states its factor as a constant, kPointsPerPeriod. StoreCoefficients then has one caller left, so its three statements can sit directly in Run.

I considered free function templates in the anonymous namespace instead. They would share the polynomial, but each struct would still need a Run that forwards to them, because the sample loop chooses the run-based path by testing whether &C::Run is well formed. A static Run inherited from a base passes that test just as a member declared in the struct does, so the base removes the forwarding functions as well. Passing the curve as a template parameter also keeps the calls resolved at compile time, as they are now, with no virtual function in the sample path.

The shared function has to stop before the scaling. Cubic returns the plain sum, and each Value multiplies it by its own 0.8 or 0.4. That preserves the present order of operations: the same additions and multiplications, grouped by the same parentheses, with the scale applied last. This matters because regrouping, for instance folding the scale into the coefficients, could change the last bits of the output. Cubic also has to stay a template over D, because RunPhases calls Value with double for single samples and with Double2 for pairs.

A worked case shows the arithmetic. Take k[1] = -0.25, k[2] = 0.75, k[3] = 0.25, s.m_history[2] = -0.5 and p = 0.5. The polynomial gives -0.21875. For RandomCurve today, u is that times 0.8, which is -0.175, and with m_mod at 0 that is also the returned value. ChaoticCurve with the same numbers returns -0.0875. With the new code, Cubic returns -0.21875 in both cases and the two Value functions arrive at the same -0.175 and -0.0875. For the speed, an m_increment of 0.01 gives a step of 0.04 in RandomCurve and 0.02 in ChaoticCurve, both before and after.

Saving the coefficients needs some care. The loop starts at j = 1, and it has to keep doing so, because k[0] is never used by the polynomial and m_sub_gain[0] probably holds something else for ChaoticCurve. The saving also has to come after RunPhases, since the points can move on during a run and the state should hold the coefficients that belong to the last sample. The shared Run keeps both properties, and I want a short comment there saying so.

Inserting a level between the contours and ContourBase should not disturb anything else they inherit. ChaoticCurve still declares kReadsPhaseInput as true in its own body, which hides the default of false from ContourBase, and RandomCurve still gets that default through PointCurve. The table entries are built from the contour types themselves, whose names stay the same. PointCurve uses Coefficients and kPointsPerPeriod only inside function bodies, so it does not matter that the derived struct is still incomplete when it names its base.

A test should pin down that nothing moves. For both contours, I would compare output buffers bit for bit over enough samples to cross several wraps, with m_mod at 0 and at a value in between, so that the bending term in RandomCurve is exercised. I would also compare the state after each call, m_sub_gain in particular, including slot 0. Splitting the same stretch of samples into calls of uneven length would cover both the groups of four and the single samples in RunPhases.

@@ -18,7 +18,34 @@
 
 namespace {
 
-struct RandomCurve : ContourBase {
+// What the two curves share: a cubic in the phase, with m_history[2] as its
+// value at phase 0, and the run that draws it. Curve supplies Coefficients,
+// kPointsPerPeriod (new points in one period of the rate input), and the Step
+// and Value that RunPhases asks for.
+template <class Curve>
+struct PointCurve : ContourBase {
+    // The cubic at phase p, before the curve's own scaling.
+    template <class D>
+    static D Cubic(const LfoState& s, D p)
+    {
+        double k[4];
+        Curve::Coefficients(s, k);
+        return ((k[1] * p + k[2]) * p + k[3]) * p + s.m_history[2];
+    }
+
+    static void Run(LfoState& s, const LfoBuffers& io, int32_t i, int32_t stop)
+    {
+        RunPhases<Curve>(s, io, i, stop, Curve::kPointsPerPeriod * s.m_increment);
+        // The state keeps the coefficients of the run's last sample.
+        double k[4];
+        Curve::Coefficients(s, k);
+        for (int j = 1; j < 4; ++j) s.m_sub_gain[j] = k[j];
+    }
+};
+
+struct RandomCurve : PointCurve<RandomCurve> {
+    static constexpr double kPointsPerPeriod = 4.0;
+
     static void SyncReset(LfoState& s, float phase_input)
     {
         double* z = s.m_history;
@@ -57,27 +84,13 @@
     template <class D>
     static D Value(const LfoState& s, D p)
     {
-        double k[4];
-        Coefficients(s, k);
-        const D u = (((k[1] * p + k[2]) * p + k[3]) * p + s.m_history[2]) * 0.8;
+        const D u = Cubic(s, p) * 0.8;
         return (u * u * u - u) * s.m_mod + u;
-    }
-
-    static void StoreCoefficients(LfoState& s)
-    {
-        double k[4];
-        Coefficients(s, k);
-        for (int j = 1; j < 4; ++j) s.m_sub_gain[j] = k[j];
-    }
-
-    static void Run(LfoState& s, const LfoBuffers& io, int32_t i, int32_t stop)
-    {
-        RunPhases<RandomCurve>(s, io, i, stop, 4.0 * s.m_increment);
-        StoreCoefficients(s);
     }
 };
 
-struct ChaoticCurve : ContourBase {
+struct ChaoticCurve : PointCurve<ChaoticCurve> {
+    static constexpr double kPointsPerPeriod = 2.0;
     static constexpr bool kReadsPhaseInput = true;
 
     static void Start(LfoState& s, float phase_input)
@@ -136,22 +149,7 @@
     template <class D>
     static D Value(const LfoState& s, D p)
     {
-        double k[4];
-        Coefficients(s, k);
-        return (((k[1] * p + k[2]) * p + k[3]) * p + s.m_history[2]) * 0.4;
-    }
-
-    static void StoreCoefficients(LfoState& s)
-    {
-        double k[4];
-        Coefficients(s, k);
-        for (int j = 1; j < 4; ++j) s.m_sub_gain[j] = k[j];
-    }
-
-    static void Run(LfoState& s, const LfoBuffers& io, int32_t i, int32_t stop)
-    {
-        RunPhases<ChaoticCurve>(s, io, i, stop, 2.0 * s.m_increment);
-        StoreCoefficients(s);
+        return Cubic(s, p) * 0.4;
     }
 };
 
